Tidy the typing benchmark so that its page is easier to change. Today the row length is hidden in the byte count 76 where each row is cut, and it is written again by hand in the label "5 x 38 glyphs". Anyone who tries a shorter row or another number of rows can therefore get a result whose label describes a different page. The page text is also buried inside its conversion code, and the "/tmp" folder is repeated for three services. The label should follow the page that is typed. The measured work and today's label must stay the same.

The length of a page row exists in two forms that nothing ties together. `PageRows` converts each text line to code page 932 and keeps `sjis.substr(0, 76)`, where 76 is 38 full-width characters at two bytes each. `TypePage` then reports the literal "5 x 38 glyphs". The 5 in that label is likewise a hand-made copy of the number of strings in the `rows` array. The label is what a reader of the results relies on to know how much text was typed, so it should not be possible for it to drift from the input.

A concrete case shows the problem. The first text line has 43 full-width characters, so it converts to 86 bytes, and the cut leaves 76 bytes, or 38 characters. If I want to measure rows of 30 characters, I have to work out that 76 becomes 60. If I forget the label, the run types five rows of 30 and still reports "5 x 38 glyphs". Adding a sixth string to the array goes wrong in the same way, because the label keeps saying 5.

I introduce `kRowCharacters` with the value 38, and the cut becomes `substr(0, kRowCharacters * 2)`. The label is put together from `rows.size()` and `kRowCharacters`. With today's values the cut is still 76 bytes and the label is still "5 x 38 glyphs", character for character, so results remain comparable by label. With 30 in the constant, the same first line is cut to 60 bytes and the label reads "5 x 30 glyphs" without further work.

I considered a constant for the row count as well, but the vector that is typed already knows how many rows it has. A second constant would be one more number to keep in step with the text, which is the very weakness I want to remove. I also considered counting characters from the converted strings. That would need Shift-JIS stepping or a division by two for a label whose row length is fixed by the cut anyway, so the constant is simpler.

The label does rest on one assumption: each text line must have at least `kRowCharacters` characters. All five lines have 43, so the assumption holds now and leaves some room for longer rows. I keep `substr` rather than a `resize`, because `substr` leaves a short line short, whereas `resize` would pad it with zero bytes and feed those to the typing code. The comment above the text says that each line is longer than a typed row, so whoever edits the text knows the condition.

The text itself moves out of the function into `kPageText` at namespace scope. `PageRows` then contains only the conversion and the cut, and the data has its own comment. The present comment promises 38 different characters a row, which is not true: の alone appears more than once in the first line. What matters is that the rows are not one glyph repeated, so the new comment says that and no more. The strings and their order stay as they are.

Two smaller repetitions go at the same time. `TextRig` gives "/tmp" to the window, the file access and the audio device, so I name it `kScratchFolder`. Their constructors take strings, so a `const char*` constant converts just as the literal does. `TypePage` also spells `rig.engine.view` three times, and a local `view` reference makes the loop shorter. The reference is bound before the timed loop and refers to the same object, so the calls inside the loop are unchanged. The label is built after the loop, where it does not enter the measured time.

No new test is called for, because this is a benchmark with no checks of its own. What I should confirm by running it is that `TypePage` still carries the label "5 x 38 glyphs", and that the label follows when `kRowCharacters` is changed temporarily. On a machine without a Japanese font the benchmark must still be skipped with the same message, since that condition only reads `messageFont` through the new reference.

@@ -26,19 +26,25 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Full-width characters typed on each row of the page.
+constexpr size_t kRowCharacters = 38;
+
+// The folder the window, the files and the audio device are given.
+constexpr const char* kScratchFolder = "/tmp";
+
 // An engine with real fonts and a window picture, and nothing logged (as in play).
 struct TextRig {
   platform::NullEventLog log;
   platform::headless::VirtualClock clock;
   platform::headless::HeadlessUi ui{log};
-  platform::headless::HeadlessWindow window{clock, ui, log, "/tmp"};
+  platform::headless::HeadlessWindow window{clock, ui, log, kScratchFolder};
   platform::headless::HeadlessDisplay display;
   platform::TableCp932 cp932;
-  platform::posix::PosixFiles files{"/tmp", cp932};
+  platform::posix::PosixFiles files{kScratchFolder, cp932};
   platform::posix::FileInstanceLocks locks;
   platform::NoOpticalDrives drives;
   platform::fonts::FreeTypeGlyphs glyphs{cp932};
-  platform::headless::HeadlessAudio audio{clock, "/tmp"};
+  platform::headless::HeadlessAudio audio{clock, kScratchFolder};
   platform::Platform services{clock, window, ui,     display, files, cp932,
                               log,   locks,  drives, glyphs,  audio};
   qv::script::Engine engine{services};
@@ -52,34 +58,39 @@
   }
 };
 
-// 38 different kanji and kana a row, so the rows are not one glyph repeated.
+// The page's text, one string a row, each longer than the kRowCharacters typed of it. Varied
+// kanji and kana, so the rows are not one glyph repeated.
+constexpr const char* kPageText[] = {
+    "春の朝、窓の外では桜の花びらが風に舞っていた。目覚まし時計はとっくに鳴り終わっていて、",
+    "カーテンの隙間から差し込む光が床の上に細長い四角を描いている。陽菜は窓辺に腰かけて、足",
+    "をぶらぶらさせながらこちらを見ていた。今日は約束の日だよね、と彼女は言った。駅前の広場",
+    "で待ち合わせて、少し早いけれど出かけることにする。空は晴れていて、遠くで電車の音がした",
+    "。二人で歩く道は、いつもより少しだけ長く感じられた。夕暮れの駅で手を振って別れるまで。"};
+
+// kPageText in code page 932, where a full-width character takes two bytes, cut to the row.
 std::vector<std::string> PageRows(platform::Cp932& cp932) {
-  const char* rows[] = {
-      "春の朝、窓の外では桜の花びらが風に舞っていた。目覚まし時計はとっくに鳴り終わっていて、",
-      "カーテンの隙間から差し込む光が床の上に細長い四角を描いている。陽菜は窓辺に腰かけて、足",
-      "をぶらぶらさせながらこちらを見ていた。今日は約束の日だよね、と彼女は言った。駅前の広場",
-      "で待ち合わせて、少し早いけれど出かけることにする。空は晴れていて、遠くで電車の音がした",
-      "。二人で歩く道は、いつもより少しだけ長く感じられた。夕暮れの駅で手を振って別れるまで。"};
   std::vector<std::string> out;
-  for (const char* row : rows) {
+  for (const char* row : kPageText) {
     std::string sjis;
     size_t bad = 0;
     cp932.FromUtf8(row, sjis, bad);
-    out.push_back(sjis.substr(0, 76));
+    out.push_back(sjis.substr(0, kRowCharacters * 2));
   }
   return out;
 }
 
 void TypePage(benchmark::State& state) {
   TextRig rig;
-  if (!rig.engine.view.messageFont) return state.SkipWithError("no Japanese font installed");
+  qv::graphics::Presentation& view = rig.engine.view;
+  if (!view.messageFont) return state.SkipWithError("no Japanese font installed");
   const auto rows = PageRows(rig.cp932);
   for (auto _ : state) {
     rig.engine.input.newPageRequested = 1;
-    for (const std::string& row : rows) qv::screens::ShowTextLine(rig.engine.view, row);
-    benchmark::DoNotOptimize(rig.engine.view.screen.Surface().Data());
+    for (const std::string& row : rows) qv::screens::ShowTextLine(view, row);
+    benchmark::DoNotOptimize(view.screen.Surface().Data());
   }
-  state.SetLabel("5 x 38 glyphs");
+  state.SetLabel(std::to_string(rows.size()) + " x " + std::to_string(kRowCharacters) +
+                 " glyphs");
 }
 BENCHMARK(TypePage)->Unit(benchmark::kMicrosecond);
 
